The bundled opponent history is only usable as a seed when the team list is wrapped in an outer list. A plain list of teams, the form in which the app saves its own history, leaves the user with an empty history. Accept both forms. A seed that holds no readable team list should leave no history file behind, so that a corrected seed can still take effect.

`seedHistory` reads the bundled property list, checks that it is a non-empty list and writes `root->list()->front()` to `historyPath()`. That is right only when the first element is itself the list of teams. Nothing checks what kind of value the first element is, so a seed that lists the teams directly passes the same test and loses its outer list. This is an easy mistake to make, because the saved history file is itself a plain list of dictionaries, and a copy of it is the natural thing to bundle as a new seed.

Take a plain seed with two dictionaries, named "Lions" and "Bears". The present code writes just the "Lions" dictionary. The history reader wants a list of dictionaries of texts, so it gives nothing, and the team manager, which builds its list from `readHistory`, starts empty. The damage also lasts: the `exists` check returns early on every later call, so even a corrected seed is ignored until something else removes the file. With the new code the first element is a dictionary and not a list, so the whole root is taken as the team list and both teams are written.

I put the decision in a small helper, `seedTeams`, beside the other parsing helpers. If the first element is a list, that element is the candidate; otherwise the root is. The candidate then has to pass `teamsOf`, which should be the same check that the history reader applies, so seeding and reading agree on what counts as a team list. Teaching the reader to unwrap a nested list instead would loosen the check on the saved file, and it would not help here, since the outer list is already gone once the file is written.

The check also covers wrapped seeds. A seed whose inner list has a dictionary with `teamID` as the integer 7 is written today and then rejected on reading, leaving an unusable file. With the new code `seedTeams` gives nothing and `seedHistory` returns before writing. The history is still empty in that case, but the absence of the file is a difference that a caller can notice. A valid wrapped seed is written as before, and elements after the inner list are still ignored. An empty inner list should still count as a valid, empty history, while an empty outer list still writes nothing.

Tests should point the bundle at a plain seed and expect all its teams in order, and at a wrapped seed and expect its inner list. For a seed with a value that is not text, they should expect an empty history and no file at `historyPath()`, then swap in a good seed and expect its teams on the next read. The declaration of `seedHistory` keeps its signature, though the header comment that speaks of the seed's first element describes only the wrapped form and deserves a later touch.

@@ -35,6 +35,18 @@
             if (value.type() != base::Value::Type::Text) return std::nullopt;
         teams.push_back(KRTeam::initWithData(*d));
     }
+    return teams;
+}
+
+// The list of teams a seed holds, in the form the history file has; nothing when it holds none
+// that reads. A seed comes in two forms: a list whose first element is the list of teams, or the
+// list of teams itself, which is what a copy of a saved history file looks like.
+std::optional<base::Value> seedTeams(const std::optional<base::Value>& root) {
+    if (!root || !root->list() || root->list()->empty()) return std::nullopt;
+    const base::Value& first = root->list()->front();
+    // A team is a dictionary, never a list, so the first element tells the two forms apart.
+    const base::Value& teams = first.list() ? first : *root;
+    if (!teamsOf(teams)) return std::nullopt;
     return teams;
 }
 
@@ -111,11 +123,13 @@
     if (std::filesystem::exists(historyPath(), ec)) return;
     const std::filesystem::path seed = base::Bundle::pathForResource("historyTeamFile", "plist");
     if (seed.empty()) return;
-    const std::optional<base::Value> root = base::PropertyList::readFile(seed);
-    if (!root || !root->list() || root->list()->empty()) return;
-    // Only the first element is written, because teamsOf expects the outermost list to hold the
-    // teams directly.
-    base::PropertyList::writeFile(historyPath(), root->list()->front());
+    // Only the list of teams is written, without a list around it, because teamsOf expects the
+    // outermost list to hold the teams directly.
+    const std::optional<base::Value> teams = seedTeams(base::PropertyList::readFile(seed));
+    // A seed that does not read is not written: the file would exist from then on, and a
+    // corrected seed would never be used.
+    if (!teams) return;
+    base::PropertyList::writeFile(historyPath(), *teams);
 }
 
 std::optional<std::vector<KRTeam>> KRTeam::readHistoryFile() {
